The Tag dialog tests read a row's mark only through the model's Tagged(), so a list that is given a different mark would go unnoticed. Have them check what the list is given too, and pin down that a dialog opened after a cancelled one starts from the cards' tags.

For every row, Mark() appends '1' or '0' to got according to dialog->Model()->Tagged(row). That is the model's C++ accessor. A view gets its data through the model's data() function and a role, and TagListModel declares kTaggedRole, a bool, for this purpose. The list probably draws its mark from that role, though I infer this from the declaration. If data() and Tagged() ever disagreed, Mark() would still record the right digits while the user looked at wrong marks.

I put the comparison inside the loop of Mark() because the tests already call it after each step that matters. Each of those calls then also checks the role, and the recorded strings keep their format. A separate helper that builds a second string from the role would need its own expectations and would cover only the places that call it. Reading through List().model() rather than dialog->Model() also checks the model that the list really uses. With "row " and the row number in the message, a failure points to the row at fault.

The second need is a direct check of reopening. The marks belong to the dialog until Ok writes them, so cancelling must leave nothing behind for the next dialog. I want a case that marks rows, cancels, opens a new dialog and records its marks before touching anything. It should do this in both directions: once after tagging untagged rows, and once after untagging a tagged row. Cancel and Escape can each close one of the two dialogs.

Take cards a, b and c with tag fields 0, 7 and 0. The first record is 010|070|00, since any non-zero field counts as tagged. Tagging row 2 and double-clicking row 0 gives 111|070|00, and the same string follows the Cancel click because the cards are untouched. The next dialog must give 010|070|00 again. If the role returned false for row 1 there, the present Mark() would record the same string and pass, whereas the new one fails and names row 1. Using 7 rather than 1 also shows that cancelling does not rewrite the stored field.

@@ -24,7 +24,11 @@
     // then the rows selected and the dialog's result.
     void Mark() {
         for (int row = 0; row < dialog->Model()->rowCount(); ++row) {
-            got += dialog->Model()->Tagged(row) ? '1' : '0';
+            const bool tagged = dialog->Model()->Tagged(row);
+            const QModelIndex at = List().model()->index(row, 0);
+            EXPECT_EQ(at.data(TagListModel::kTaggedRole).toBool(), tagged)
+                << "the list is given another mark for row " << row;
+            got += tagged ? '1' : '0';
         }
         got += '|' + Tags() + '|' +
                std::to_string(List().selectionModel()->selectedIndexes().size()) +
@@ -80,6 +84,20 @@
     EXPECT_EQ(got, "001010|000010|00 011110|000010|00 010110|000010|00 011111|011111|01 ");
 }
 
+// A cancelled dialog leaves nothing behind: the next one starts from the cards' tags.
+TEST_F(TagDialogTest, ANewDialogStartsFromTheCards) {
+    FillDeck(deck, {"a", "b", "c"}), deck.SetTaggedField(1, 7), Show(), Mark();
+    Click(2), dialog->SelectedAction()->trigger(), Mark();
+    Click(0, Qt::NoModifier, true), Mark();
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton), Mark();
+    Show(), Mark(), Click(1, Qt::NoModifier, true), Mark();  // now a tag taken away
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    Show(), Mark();
+    EXPECT_EQ(got,
+              "010|070|00 011|070|00 111|070|00 111|070|00 "
+              "010|070|00 000|070|00 010|070|00 ");
+}
+
 // Card > Tag: a modal dialog over the window; Ok writes the tags, Cancel not.
 TEST_F(TagDialogTest, TheTagCommand) {
     Cards({"a", "b", "c"}), deck.ClearModified();
